Several cases in the initial-limit tests claim more than they check. The "one completed block" fallback case is meant to show that the analysis succeeds and the estimate then refuses a single value. It would also pass if the real analysis threw, because only the start of the warning is compared. Make the fallback cases confirm whether the analysis returned a result and how many log entries that result counted. Also cover two replies that share one completed block. The P90 test should confirm one analysis that counted just the two recent lines. Keep the existing checks.

The fallback table says that its cases reach 19,000 by different routes, but what it compares cannot always tell the routes apart. The limit, the console text and the call count of 1 are the same for every case. The log text is the remaining evidence, and for "one completed block" the expected warning is just the prefix "Failed to analyze usage data: ". The "analysis fails" case, whose fake throws, produces a warning with that same prefix.

Suppose data::analyze_usage threw on the single line of 20,000 input and 10,000 output tokens. The run would return 19000, print the analyzing line and the fallback line, count one call and log a message with the expected prefix. With the present lines that passes, although the estimate never saw a block. With the new lines the recorded entry count is unset while the case expects 1, so the test fails and names the case.

The obvious alternative is to compare the complete warning for the refused estimate. I do not want that, because the text after the prefix belongs to the estimate and is deliberately left open here. Pinning it would tie this test to wording, and it would still show the route only indirectly. The wrapper in run() already stands between get_initial_token_limit and the analysis, so it is the natural place to note what the analysis gave back. AnalysisResult carries entries_count, so I need no knowledge of the blocks' own members.

The wrapper therefore keeps the analysis result in a local variable, stores its entry count in LimitRun when there is a result, and returns it unchanged. The field is an optional because "returned nothing" and "returned a result with no entries" are two separate cases in the table: the first expects nullopt and the second expects 0. I clear the field before calling the analysis. If a run ever called it twice and the second call threw, a count from the first call would otherwise survive. An exception still passes straight through the wrapper, so the "disk on fire" case behaves as before and leaves the field unset.

Once the count is available, a second real case becomes worthwhile. Two replies written a minute apart, about twenty hours ago, fall into one five-hour block, so the estimate should still have a single value and refuse it. The expected count is 2, and the outcome is the same fallback with the same warning prefix. This shows that the refusal depends on the number of blocks and not on the number of log lines. A minute is far too short to split a block, even if block starts are rounded down to the hour, which is probably the case.

The P90 test gains from the same field. It writes three lines, one of them 200 hours old, and expects 37000 from the blocks of 20,000 and 30,000 tokens. With an entry count of 2 it also shows that the old line is absent from the analysis result, and not merely ignored by the later estimate. This relies on the reader applying its cut-off before entries are counted, which its declared interface describes. I check there as well that the analysis runs once, since nothing in that test states it today.

Two smaller things follow. The fallback lines now take their age from the fixture's now instead of calling epoch_now() inside the table. The two replies must be measured from one instant for their spacing to be exactly a minute, and the single-reply case should work the same way. The comment in the loop says that only the last case gives the real analysis something to read, which stops being true with the additional case, so it has to speak of the last two.

The existing comparisons stay, including the prefix match and the check that follows it. What the table should pin down is the combination: unset for no result and for a throw, 0 for an empty result, and 1 and 2 for the real analyses whose estimate is refused. Each failure message carries the case name, so a wrong route is easy to place.

@@ -44,6 +44,9 @@
     std::string out;
     std::string log;
     int analyses = 0;
+    // The entries counted by the result of the last analysis; unset when that analysis threw or
+    // returned no result. Tells a failed analysis from a result the estimate then refused.
+    std::optional<std::size_t> entries;
 };
 
 // Logging is reset before and after each test so a configuration left by another test cannot
@@ -80,7 +83,14 @@
         // returned.
         const monitoring::AnalyzeFunction counted = [&](const data::AnalyzeOptions& options) {
             ++result.analyses;
-            return fake ? fake(options) : data::analyze_usage(options);
+            // Cleared first, so an analysis that throws leaves no count of an earlier one.
+            result.entries.reset();
+            std::optional<data::AnalysisResult> analysis =
+                fake ? fake(options) : data::analyze_usage(options);
+            if (analysis) {
+                result.entries = analysis->entries_count;
+            }
+            return analysis;
         };
         result.limit = get_initial_token_limit(args, {logs()}, out, counted);
         result.out = out.str();
@@ -139,6 +149,9 @@
                assistant_log_line(now - 200 * 3600, 800000, 100000, "old")});
     const LimitRun result = run(custom());
     EXPECT_EQ(result.limit, 37000);
+    EXPECT_EQ(result.analyses, 1);
+    // The old line is missing from the analysis itself, not just skipped by the estimate.
+    EXPECT_EQ(result.entries, 2u);
     EXPECT_EQ(result.out, themed("Analyzing usage data to determine cost limits...", "info") +
                               themed("P90 session limit calculated: 37,000 tokens", "info"));
     // A successful estimate logs nothing, unlike every fallback path below.
@@ -177,16 +190,19 @@
         monitoring::AnalyzeFunction analyze;  // unset: the real analysis of the tree
         std::vector<std::string> lines;
         const char* warning;  // expected log text, "" for none
+        std::optional<std::size_t> entries;  // counted by the analysis, unset: it gave no result
     };
     const Case cases[] = {
         {"no result",
          [](const data::AnalyzeOptions&) { return std::optional<data::AnalysisResult>(); },
          {},
-         ""},
+         "",
+         std::nullopt},
         {"no blocks",
          [](const data::AnalyzeOptions&) { return std::optional(data::AnalysisResult{}); },
          {},
-         ""},
+         "",
+         0u},
         {"analysis fails",
          [](const data::AnalyzeOptions&) -> std::optional<data::AnalysisResult> {
              // The exception's message is expected to follow "Failed to analyze usage data: " in
@@ -194,21 +210,33 @@
              throw std::runtime_error("disk on fire");
          },
          {},
-         "Failed to analyze usage data: disk on fire\n"},
+         "Failed to analyze usage data: disk on fire\n",
+         std::nullopt},
         // One completed block leaves the estimate a single value, which it refuses.
         {"one completed block",
          {},
-         {assistant_log_line(epoch_now() - 20 * 3600, 20000, 10000, "a")},
-         "Failed to analyze usage data: "},
+         {assistant_log_line(now - 20 * 3600, 20000, 10000, "a")},
+         "Failed to analyze usage data: ",
+         1u},
+        // Two replies a minute apart share a block, so there is still a single value.
+        {"two replies in one completed block",
+         {},
+         {assistant_log_line(now - 20 * 3600, 20000, 10000, "a"),
+          assistant_log_line(now - 20 * 3600 + 60, 15000, 5000, "b")},
+         "Failed to analyze usage data: ",
+         2u},
     };
     for (const auto& c : cases) {
-        // Cases with no lines truncate the log file; only the last case gives the real analysis
-        // something to read.
+        // Cases with no lines truncate the log file; only the last two cases give the real
+        // analysis something to read.
         write_log(c.lines);
         const LimitRun result = run(custom(), c.analyze);
         EXPECT_EQ(result.limit, 19000) << c.name;
         EXPECT_EQ(result.out, analyzing + fallback) << c.name;
         EXPECT_EQ(result.analyses, 1) << c.name;
+        // The warning's prefix is the same for a failed analysis and a refused estimate; this
+        // tells the two apart.
+        EXPECT_EQ(result.entries, c.entries) << c.name;
         // rfind(prefix, 0) is 0 only when the log starts with the prefix; an empty prefix always
         // matches, so the next check is needed to tell "no warning" apart.
         EXPECT_EQ(result.log.rfind(c.warning, 0), 0u) << c.name << ": " << result.log;
